When a check in the set file tests fails, the report often says too little. A comparison of the end of a written file may show only that it was false, a failed read in the loop over escaped texts does not say which text it was, and the check for leftover temporary files gives a number but no name. For these checks, and for the number and reader tables, a failure should name its case where there is one and show the texts or file names involved in readable form. No existing check may become weaker.

The problem lies in what these tests report when they fail, not in what they check. Several of them pass a plain bool to EXPECT_TRUE, most visibly lines.endsWith(...) in the loop over TextCase and readBytes(file).endsWith(...) in the Latin-1 rewrite test. GoogleTest can then say only that the expression was false. The first adds c.name and the second adds nothing, so neither shows what the file really contained.

The second gap is the missing case name. In the loop over TextCase, the ASSERT_TRUE around ReadSetGroupVariables carries no c.name, and it ends the test when it fails, so the reader has to guess which text caused it. The loops also call the helpers parameterLines and read. Those helpers probably make checks of their own, and a failure there points at the helper's line and not at a case.

The third gap is the form of the values. Some comparisons hand QByteArray or QString directly to EXPECT_EQ. GoogleTest does not know these Qt types as texts, so it probably prints them as lists of elements or raw bytes. The check on the folder after a failed write compares only a count, so a leftover file appears as 2 where 1 was expected, without its name.

For the end of a text I want one small function, endsIn, that returns ::testing::AssertionResult. It makes the same endsWith test, and on failure it adds the expected end and the whole text. The alternative is to stream lines.toStdString() after each check, as the loop over DoubleCase already does. That shows the text but not the end that was wanted, and it is easily forgotten at the next check.

Inside endsIn I use ::testing::PrintToString on the std::string. This matters in tests about escapes and foreign bytes: a real line feed is printed as \n, while a backslash followed by an n is printed with a doubled backslash. The byte FC in the Latin-1 test appears as a hexadecimal escape, where raw output would put an invalid byte on the terminal.

For the case names, SCOPED_TRACE at the top of each loop body is the right tool. It applies to every failure until the end of that round, including failures inside the helpers and the ASSERT_TRUE that ends the test. With it in place, the separate << c.name at each check would only repeat the name, so I can drop those. In the loop over ReadCase the trace also carries the text being read, and the check adds the parameter's name, because a description such as "int:0" means little without its input.

Take the case QuoteLast, whose text ends in a double quote and whose written form is ends in \". Suppose the writer forgot to escape the quote. Under the present lines the check on the written line reports false and QuoteLast. Under the new lines the report has QuoteLast in its trace, the expected end with the backslash before the quote, and the whole text where that backslash is missing. The cause can be read straight from the report.

For the folder check, suppose a failed write left a file named .Cam1.set.tmp beside Cam1.set. At present the report compares 2 with 1. With the names joined by a comma and a blank, it compares ".Cam1.set.tmp, Cam1.set" with "Cam1.set". This is also slightly stricter than the count, since a single file under another name would have satisfied the old comparison. The preceding check already reads Cam1.set back, so a correct program passes the stricter form as well.

The conversions to std::string must not weaken a comparison. For QByteArray the bytes are the same, and std::string compares its full length with the C string, so an embedded zero byte would still be noticed. For QString the conversion goes through UTF-8, which could only hide malformed UTF-16 by putting a replacement character in its place. The expected texts should contain no such character, so a malformed result would still differ. The null QString of the case Empty already compares equal to an empty text, and both become an empty std::string.

No new case is needed, because the same inputs and expected values remain in use. Two comments need new wording: the one in the loop over DoubleCase that mentions endsWith, and the one that says hidden files are counted. What should be confirmed is that both locale runs still pass, and that deliberately altering one expected text in each place produces a report that can be understood without a debugger. One limit remains: an exception that escapes a loop body leaves the trace's scope before GoogleTest reports it, so that report will not carry the case name.

@@ -26,6 +26,17 @@
 using SetTest::describe;
 using SetTest::readBytes;
 using SetTest::writeBytes;
+
+// Checks the end of a written text and shows both texts when it differs, where EXPECT_TRUE on a
+// plain bool would only report that it was false. PrintToString shows line feeds and bytes that
+// are no UTF-8 as escapes, so a real line feed and a backslash with an n can be told apart.
+::testing::AssertionResult endsIn(const QByteArray& text, const QByteArray& ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected end: " << ::testing::PrintToString(ending.toStdString())
+                                         << "\nwhole text: " << ::testing::PrintToString(text.toStdString());
+}
 
 // Runs every test twice, with the parameter choosing the locale. Numbers in the file must use a
 // decimal point in both runs, so code that formats or parses by the current locale fails in the
@@ -220,23 +231,25 @@
     };
     for (const DoubleCase& c : cases)
     {
+        // Names the case in every failed check of this round, also in those of the helpers.
+        SCOPED_TRACE(c.name);
         C_DataSetParameter parameters;
         parameters.Add("SetValue", c.value);
         const QByteArray lines = parameterLines(parameters);
         const QByteArray line = "SetValue = " + QByteArray(c.written) + ";\n";
-        // An added parameter follows the defaults, so its line is the last one and endsWith is
-        // enough to find it.
-        EXPECT_TRUE(lines.endsWith(line)) << c.name << ": " << lines.toStdString();
+        // An added parameter follows the defaults, so its line is the last one and looking at the
+        // end is enough to find it.
+        EXPECT_TRUE(endsIn(lines, line));
 
         // Read back into a store that declares the parameter as floating point.
         const auto back = read("SetValue = " + QByteArray(c.written) + ";\n", "SetValue");
         // Starts at a value that none of the cases use, so a GetValue that leaves it untouched
         // shows up in the comparison.
         double value = -1;
-        EXPECT_TRUE(back->GetValue("SetValue", value)) << c.name;
+        EXPECT_TRUE(back->GetValue("SetValue", value));
         // Compared as six-digit text and not as doubles, because the rounding is final: 0.1234567
         // comes back as 0.123457. QByteArray::number writes a point in every locale.
-        EXPECT_EQ(QByteArray::number(value, 'g', 6), QByteArray(c.written)) << c.name;
+        EXPECT_EQ(QByteArray::number(value, 'g', 6).toStdString(), c.written);
     }
 }
 
@@ -268,26 +281,31 @@
     };
     for (const TextCase& c : cases)
     {
-        EXPECT_EQ(SetApi::ConvertToFileString(c.text).toUtf8(), QByteArray(c.written)) << c.name;
+        // Names the case in every failed check of this round, also in the ASSERT that ends the
+        // test and in the checks of parameterLines.
+        SCOPED_TRACE(c.name);
+        // The texts are compared as std::string, which a failure prints as readable text.
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(SetApi::ConvertToFileString(c.text).toStdString(), c.written);
         // Tests the two conversions as a pair without a file. The part below repeats the trip
         // through a real file, where the reader also has to find the end of the text.
-        EXPECT_EQ(SetApi::ConvertFromFileString(SetApi::ConvertToFileString(c.text)), c.text) << c.name;
+        EXPECT_EQ(SetApi::ConvertFromFileString(SetApi::ConvertToFileString(c.text)).toStdString(), text);
 
         C_DataSetParameter parameters;
         parameters.Add("SetText", c.text);
         const QByteArray lines = parameterLines(parameters);
-        EXPECT_TRUE(lines.endsWith("SetText = \"" + QByteArray(c.written) + "\";\n")) << c.name;
+        EXPECT_TRUE(endsIn(lines, "SetText = \"" + QByteArray(c.written) + "\";\n"));
         // Eleven defaults and the added text make twelve lines. A line feed left unescaped inside
         // a text would raise the count.
-        EXPECT_EQ(lines.count('\n'), 12) << c.name;
+        EXPECT_EQ(lines.count('\n'), 12) << lines.toStdString();
 
         // The file that parameterLines has just written; the name must match the one used there.
         const QString file = path(QStringLiteral("Written.set"));
         C_DataSetParameter back;
         ASSERT_TRUE(C_SetUtilities::ReadSetGroupVariables(file, back));
         QString value;
-        EXPECT_TRUE(back.GetValue("SetText", value)) << c.name;
-        EXPECT_EQ(value, c.text) << c.name;
+        EXPECT_TRUE(back.GetValue("SetText", value));
+        EXPECT_EQ(value.toStdString(), text);
     }
 }
 
@@ -347,8 +365,11 @@
     };
     for (const ReadCase& c : cases)
     {
+        // Shows the case and its text with every failed check of this round, also with those that
+        // read() makes itself. Carriage returns and the byte order mark appear as escapes.
+        SCOPED_TRACE(std::string(c.name) + " reads " + ::testing::PrintToString(c.file.toStdString()));
         const auto parameters = read(c.file, c.declaredDouble);
-        EXPECT_EQ(describe(*parameters, c.parameter), c.expected) << c.name;
+        EXPECT_EQ(describe(*parameters, c.parameter), c.expected) << "parameter " << c.parameter;
     }
 }
 
@@ -465,7 +486,7 @@
     C_DataSetParameter parameters;
     ASSERT_TRUE(C_SetUtilities::ReadSetGroupVariables(file, parameters));
     ASSERT_TRUE(C_SetUtilities::WriteSettings(file, parameters, {}));
-    EXPECT_TRUE(readBytes(file).endsWith("SetLoadCallback = \"\";\n\nHostName = \"M\xFCller\";\n"));
+    EXPECT_TRUE(endsIn(readBytes(file), "SetLoadCallback = \"\";\n\nHostName = \"M\xFCller\";\n"));
 }
 
 // Covers both sides of replacing a file: a successful write does not disturb someone who is still
@@ -505,8 +526,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(file).toStdString(), current.toStdString());
     // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
-    // counted. The one expected entry is Cam1.set itself.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    // found. The one expected entry is Cam1.set itself. The names are compared and not their
+    // number, so that a failure tells which file was left behind.
+    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "Cam1.set") << "no temporary file may be left";
 }
 
 // Two places that cannot take the file: a folder that does not exist, and a path already used by a
